The status view tests check samples where the display functions promise whole ranges. Label positions are checked for the serial set alone, and the tables for parity and CAN bit rate are probed only well outside their ends. One comment also says that amber belongs to no range of counter codes, although codes 20 to 22 are amber. Please cover the label layout of all four sets, changing from one set to another, both ends of those two tables, every counter colour, runs of repeated notices, the whole queue level grid and consecutive traffic rate measurements. Keep the existing expectations.

The functions behind the status and traffic windows have contracts that speak about ranges: twenty label rows at a fixed step, index tables that answer "?" outside their bounds, amber for codes 20 to 22, a limit on skipped notices. The present tests mostly pick one or two points from each range. A mistake at an edge, or in a label set other than the serial one, could therefore go unnoticed. I want the tests to follow the contracts over their full extent where they can do so cheaply.

The first obstacle is the label helper. `Labels` fills the global array `g_rows` and returns a pointer to it, so every call overwrites what the previous caller holds. The comment above the loop in the first label test warns about exactly this. If I store the result of `Labels(LabelSet::Serial)` and then call `Labels(LabelSet::Can)`, row 2 read through the first pointer gives "---" and not "Port:".

That aliasing stands in the way of any test that compares two sets. I could keep the global and copy it in each test, but then every new test has to remember the trap. A small `LabelTable` struct around the array can be returned by value, and each result is then independent. In the example above, the stored serial table still gives "Port:" in row 2 after the CAN table is built. The warning comment then has no purpose and goes.

One detail needs care here. The global has static storage and so starts out as zeroes, while a local table does not. I value-initialise the local table before `InitStatusLabels` runs, so the function receives the same zeroed memory as on the first call today. No test then depends on indeterminate bytes, whichever fields the initialiser happens to write.

With independent tables, the position test can run over all four sets. Today it checks the step of 12 from y 153, the x of 16 and the fixed rows 2, 3 and 29 for the serial set alone. `FillCounterLabels` promises the same heights whatever set it receives, so the same expectations hold for CAN, EtherCAT and Ethernet. A `SCOPED_TRACE` with the set number tells a reader which set failed.

The comparison I miss most is filling one set over another. The present helper always initialises first, so no check covers a table that already holds a different set. A window whose medium changes probably does just that. I therefore fill every second set over every first set and compare text, x and y of all rows with a freshly built table. If a fill skipped the rows that its set does not use, the old serial names would stay in place and this comparison would fail.

`CounterRow` is used as an index, so its result matters for safety as well as for display. The header says that only code 6 and codes outside 1 to 23 give -1. I add a loop that requires a value from 0 up to, but not including, `kStatusLabelRows` for the other codes, and I add -1 as an input below the range. I do not require the rows to differ from each other, because the declared contract does not promise that.

For raw settings records, the present checks use parity 9, medium 77 and CAN bit rate -5. These lie far from the edges. Suppose the parity comparison accepted an index equal to the table size: parity 9 would still show "?", but parity 3 would read one entry past the table. Since `kParityCount` is 3 and `kCanBitRateCount` is 8, I can check the first index past each of these tables, together with -1 and the two extreme 32-bit values.

The inner side needs a check too, because a table that is cut short by one would also answer "?" at its last valid index. For parity 0 to 2, bit rate 0 to 7 and each medium from `kMediumRs485` to `kMediumEtherCat`, I require any text other than "?". I do not spell out the wording for each index, since the contract fixes only whether a text exists. For the medium I stay with -1, the extremes and 77 outside the range, because no constant states the size of that table.

These checks fit better in a test of their own than at the end of the long settings test. A small helper, `ClosedValue`, formats a record with the handle -1 and returns the text of one row, which keeps the loops short. I put 9 last in the parity list on purpose. The bad parity then stays in the record while the medium and the bit rate are tested, as it does today, and the old combination of parity 9 with medium 77 is still exercised.

The colour test contains a false explanation. Its comment concludes from codes 19, 21 and 23 that amber does not belong to a range, whereas the header gives amber to codes 20 to 22. I replace the three single checks with a loop over all 23 codes, which contains those three and also settles 20 and 22. A value of 1 shifted left by 32 must be red as well, because `CounterColour` takes a 64-bit value and a narrowing to 32 bits would see 0.

For `SkipNotice`, the present checks look at single calls around the limit. What matters to the window is the sequence: a steady stream of repeats must still draw now and then. I simulate three rounds of limit plus one notices, resetting the count at each draw, and expect three draws with exactly the limit of skips before each. The queue level cells get similar treatment. Cells 0 and 31 are fixed today, and a loop over all 32 pins the cells between them, including the step from 7 to 8, where the line changes.

The rate test checks that 500 ms is refused, but no check says that 501 ms is enough. It also resets before later measurements, so nothing shows that an accepted update moves the base. In the new test, 501 reads are accepted at 501 ms and 701 reads at 2501 ms, which gives 200 reads over 2000 ms and a rate of 100. Had the base stayed at the reset, the rate would be 280. A refused update after that must leave the three rates alone.

The last rate case is a byte total that passes 32 bits. From 0xFFFFFFF0 to 0x100000010 within one second, the growth is 0x20. With totals cut to 32 bits, the new value would look like a cleared counter and give 0x10, so the check separates the two. All of this stays inside the tests: the display functions are not touched, and every value I expect comes from their declared contract or from an expectation that already holds.

@@ -14,21 +14,25 @@
 namespace {
 
 // Calls the display functions of the status and traffic windows directly and compares the texts,
-// colours, rectangles and rates they return with fixed values. The label tests share one table,
-// which is filled again for each set, so it holds only the set asked for last. The settings tests
-// build a record, format it into an array of row, text and colour, and look entries up by row
-// number. The history test carries one view from step to step, and the rate test depends on a base
-// being set before each measurement.
-StatusLabel g_rows[kStatusLabelRows];
-
-// Returns the shared table itself, not a copy: a pointer kept from an earlier call shows the newer
-// set after the next call. The table is initialised before the counter texts go in, so each set
-// starts from a fresh one.
-const StatusLabel *Labels(LabelSet set)
-{
-    InitStatusLabels(g_rows);
-    FillCounterLabels(g_rows, set);
-    return g_rows;
+// colours, rectangles and rates they return with fixed values. The label tests build a table of
+// its own for each set, so several sets can be held side by side. The settings tests build a
+// record, format it into an array of row, text and colour, and look entries up by row number. The
+// history test carries one view from step to step, and the rate tests set a base before they
+// measure.
+struct LabelTable {
+    StatusLabel rows[kStatusLabelRows];
+};
+
+const LabelSet kAllSets[] = {LabelSet::Serial, LabelSet::Can, LabelSet::EtherCat, LabelSet::Ethernet};
+
+// Returns the table by value: a later call leaves the tables built before it alone. It starts
+// zeroed and is initialised before the counter texts go in.
+LabelTable Labels(LabelSet set)
+{
+    LabelTable t = {};
+    InitStatusLabels(t.rows);
+    FillCounterLabels(t.rows, set);
+    return t;
 }
 
 TEST(StatusLabels, EachMediumNamesItsCountersInTheirRows)
@@ -48,14 +52,18 @@
         {3, "Baud Rate:", "Baud Rate:", "", "IP port:"},
         {29, "Parity:", "---", "", "No delay:"},
     };
-    // Each expectation reads its text before the next call refills the table. Fetching the four
-    // pointers first would compare the last set four times.
+    const LabelTable serial = Labels(LabelSet::Serial);
+    const LabelTable can = Labels(LabelSet::Can);
+    const LabelTable etherCat = Labels(LabelSet::EtherCat);
+    const LabelTable ethernet = Labels(LabelSet::Ethernet);
     for (const auto &c : cases) {
-        EXPECT_STREQ(Labels(LabelSet::Serial)[c.row].text, c.serial) << c.row;
-        EXPECT_STREQ(Labels(LabelSet::Can)[c.row].text, c.can) << c.row;
-        EXPECT_STREQ(Labels(LabelSet::EtherCat)[c.row].text, c.etherCat) << c.row;
-        EXPECT_STREQ(Labels(LabelSet::Ethernet)[c.row].text, c.ethernet) << c.row;
-    }
+        EXPECT_STREQ(serial.rows[c.row].text, c.serial) << c.row;
+        EXPECT_STREQ(can.rows[c.row].text, c.can) << c.row;
+        EXPECT_STREQ(etherCat.rows[c.row].text, c.etherCat) << c.row;
+        EXPECT_STREQ(ethernet.rows[c.row].text, c.ethernet) << c.row;
+    }
+    EXPECT_EQ(LabelSetFor(kMediumRs485, false), LabelSet::Serial);
+    EXPECT_EQ(LabelSetFor(kMediumEthernet, false), LabelSet::Ethernet);
     EXPECT_EQ(LabelSetFor(kMediumCan, false), LabelSet::Can);
     EXPECT_EQ(LabelSetFor(kMediumCan, true), LabelSet::Ethernet) << "a Remote Net link names the rows as Ethernet";
     EXPECT_EQ(LabelSetFor(kMediumEtherCat, false), LabelSet::EtherCat);
@@ -69,16 +77,20 @@
     // The place in this list, not the row number, gives the height: row 8 is at 153, row 23 at
     // 165, and row 17 comes last at 153 + 12 * 19 = 381.
     const int order[20] = {8, 23, 24, 25, 26, 27, 28, 9, 10, 11, 18, 22, 30, 31, 32, 33, 34, 35, 36, 17};
-    const StatusLabel *rows = Labels(LabelSet::Serial);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(rows[order[i]].y, 153 + 12 * i) << "row " << order[i];
-        EXPECT_EQ(rows[order[i]].x, 16);
-    }
-    EXPECT_EQ(rows[2].y, 24);
-    EXPECT_EQ(rows[3].y, 36);
-    EXPECT_EQ(rows[29].y, 48);
-    EXPECT_STREQ(rows[16].text, "FIFO Level:");
-    EXPECT_EQ(rows[0].colour, kStatusHeadingGrey);
+    // The set changes the names only, so the places hold for all four.
+    for (LabelSet set : kAllSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const LabelTable t = Labels(set);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(t.rows[order[i]].y, 153 + 12 * i) << "row " << order[i];
+            EXPECT_EQ(t.rows[order[i]].x, 16) << "row " << order[i];
+        }
+        EXPECT_EQ(t.rows[2].y, 24);
+        EXPECT_EQ(t.rows[3].y, 36);
+        EXPECT_EQ(t.rows[29].y, 48);
+        EXPECT_STREQ(t.rows[16].text, "FIFO Level:");
+        EXPECT_EQ(t.rows[0].colour, kStatusHeadingGrey);
+    }
     // The codes and the rows that show them; 6 shows nothing.
     const int codeRows[][2] = {{1, 8}, {2, 9}, {3, 10}, {4, 14}, {5, 13}, {9, 22}, {21, 35}, {23, 17}};
     for (const auto &c : codeRows)
@@ -88,6 +100,33 @@
     EXPECT_EQ(CounterRow(6), -1);
     EXPECT_EQ(CounterRow(0), -1);
     EXPECT_EQ(CounterRow(24), -1);
+    EXPECT_EQ(CounterRow(-1), -1);
+    // The list above samples the codes; every code but 6 must give an index into the table.
+    for (int code = 1; code <= kStatusCounterCodes; ++code) {
+        if (code == 6)
+            continue;
+        EXPECT_GE(CounterRow(code), 0) << "code " << code;
+        EXPECT_LT(CounterRow(code), kStatusLabelRows) << "code " << code;
+    }
+}
+
+TEST(StatusLabels, ASetFilledOverAnotherLeavesNothingOfTheFirst)
+{
+    // The table is not initialised again between the two sets, so a row that the second set failed
+    // to write would still carry the name of the first.
+    for (LabelSet second : kAllSets) {
+        const LabelTable fresh = Labels(second);
+        for (LabelSet first : kAllSets) {
+            LabelTable t = Labels(first);
+            FillCounterLabels(t.rows, second);
+            SCOPED_TRACE(static_cast<int>(first) * 10 + static_cast<int>(second));
+            for (int row = 0; row < kStatusLabelRows; ++row) {
+                EXPECT_STREQ(t.rows[row].text, fresh.rows[row].text) << "row " << row;
+                EXPECT_EQ(t.rows[row].x, fresh.rows[row].x) << "row " << row;
+                EXPECT_EQ(t.rows[row].y, fresh.rows[row].y) << "row " << row;
+            }
+        }
+    }
 }
 
 CommSettings Serial()
@@ -117,6 +156,14 @@
             return x.text;
         }
     return "(none)";
+}
+
+// The text of one row for a record whose medium is not open.
+std::string ClosedValue(const CommSettings &s, int row)
+{
+    StatusValue v[kSettingsValueCount];
+    FormatSettingsValues(s, -1, false, 0, v);
+    return Value(v, row);
 }
 
 TEST(StatusValues, SettingsAreShownPerMediumAndLinkState)
@@ -171,34 +218,57 @@
     FormatSettingsValues(can, 1, false, 0, v);
     EXPECT_EQ(Value(v, 2), "");
     EXPECT_EQ(Value(v, 3), "125K");
-
+}
+
+TEST(StatusValues, OnlyIndexesOutsideTheirTablesShowAQuestionMark)
+{
     // A raw settings file may hold anything: indexes outside their tables
-    // show "?" instead of reading past them.
+    // show "?" instead of reading past them. Each index inside has a text.
     CommSettings raw = Serial();
-    // 9 and 77 test the upper ends of their tables, the later -5 the lower end. The bad parity
-    // stays in the record while the medium is tested, so only the row in question is checked each
+    for (int32_t parity = 0; parity < kParityCount; ++parity) {
+        raw.parity = parity;
+        EXPECT_NE(ClosedValue(raw, 29), "?") << "parity " << parity;
+    }
+    // kParityCount is the first index past the table. The 9 comes last and stays in the record
+    // while the medium and the bit rate are tested, so only the row in question is checked each
     // time.
-    raw.parity = 9;
-    FormatSettingsValues(raw, -1, false, 0, v);
-    EXPECT_EQ(Value(v, 29), "?");
-    raw.medium = 77;
-    FormatSettingsValues(raw, -1, false, 0, v);
-    EXPECT_EQ(Value(v, 1), "?");
+    for (int32_t parity : {INT32_MIN, -1, kParityCount, INT32_MAX, 9}) {
+        raw.parity = parity;
+        EXPECT_EQ(ClosedValue(raw, 29), "?") << "parity " << parity;
+    }
+
+    for (int32_t medium = kMediumRs485; medium <= kMediumEtherCat; ++medium) {
+        raw.medium = medium;
+        EXPECT_NE(ClosedValue(raw, 1), "?") << "medium " << medium;
+    }
+    for (int32_t medium : {INT32_MIN, -1, INT32_MAX, 77}) {
+        raw.medium = medium;
+        EXPECT_EQ(ClosedValue(raw, 1), "?") << "medium " << medium;
+    }
+
     raw.medium = kMediumCan;
-    raw.canBitRate = -5;
-    FormatSettingsValues(raw, -1, false, 0, v);
-    EXPECT_EQ(Value(v, 3), "?");
+    for (int32_t rate = 0; rate < kCanBitRateCount; ++rate) {
+        raw.canBitRate = rate;
+        EXPECT_NE(ClosedValue(raw, 3), "?") << "bit rate " << rate;
+    }
+    for (int32_t rate : {INT32_MIN, -5, -1, kCanBitRateCount, INT32_MAX}) {
+        raw.canBitRate = rate;
+        EXPECT_EQ(ClosedValue(raw, 3), "?") << "bit rate " << rate;
+    }
 }
 
 TEST(StatusValues, CounterColoursAndHiddenZeroes)
 {
     EXPECT_EQ(CounterColour(3, 0), kStatusDarkBlue);
     EXPECT_EQ(CounterColour(3, 1), kStatusRed);
-    // Code 21 alone among those tried is amber; 19 and 23 on either side stay red, so the colour
-    // does not belong to a range of codes.
-    EXPECT_EQ(CounterColour(21, 5), kStatusAmber);
-    EXPECT_EQ(CounterColour(19, 5), kStatusRed);
-    EXPECT_EQ(CounterColour(23, 5), kStatusRed);
+    // Codes 20 to 22 are amber; 19 and 23 on either side stay red. A zero is dark blue for all.
+    for (int code = 1; code <= kStatusCounterCodes; ++code) {
+        const bool amber = code >= 20 && code <= 22;
+        EXPECT_EQ(CounterColour(code, 5), amber ? kStatusAmber : kStatusRed) << "code " << code;
+        EXPECT_EQ(CounterColour(code, 0), kStatusDarkBlue) << "code " << code;
+    }
+    // The low 32 bits of this value are 0, the value is not.
+    EXPECT_EQ(CounterColour(3, uint64_t{1} << 32), kStatusRed);
     // A zero is hidden only where the medium has no name for the counter. A count of 12 shows even
     // beside "---", so an unexpected error is not lost.
     EXPECT_FALSE(CounterShown("---", "0 "));
@@ -216,6 +286,26 @@
     EXPECT_FALSE(SkipNotice(true, 50, kCounterSkipLimit)) << "after 50 skips in a row it draws";
     EXPECT_TRUE(SkipNotice(true, 9, kQueueSkipLimit));
     EXPECT_FALSE(SkipNotice(true, 10, kQueueSkipLimit));
+    EXPECT_FALSE(SkipNotice(false, 49, kCounterSkipLimit)) << "the count matters only for a repeat";
+}
+
+TEST(StatusNotices, ASteadyRunOfRepeatsStillDraws)
+{
+    // Three rounds, each of limit skips and one draw, with the count cleared by the draw.
+    for (int limit : {kCounterSkipLimit, kQueueSkipLimit}) {
+        int skipped = 0;
+        int drawn = 0;
+        for (int i = 0; i < 3 * (limit + 1); ++i) {
+            if (SkipNotice(true, skipped, limit)) {
+                ++skipped;
+                continue;
+            }
+            EXPECT_EQ(skipped, limit);
+            skipped = 0;
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, 3) << "limit " << limit;
+    }
 }
 
 TEST(StatusLayout, ButtonsStackUpwardsWithAGapBeforeTheHistoryButtons)
@@ -238,6 +328,11 @@
     // Cells are 25 wide and 12 high, eight to a line: 31 = 3 * 8 + 7 gives left 18 + 7 * 25 = 193
     // and top 457 + 3 * 12 = 493.
     EXPECT_EQ(QueueLevelCell(31), (Rect{193, 493, 218, 505}));
+    for (int slave = 0; slave < 32; ++slave) {
+        const int left = 18 + slave % 8 * 25;
+        const int top = 457 + slave / 8 * 12;
+        EXPECT_EQ(QueueLevelCell(slave), (Rect{left, top, left + 25, top + 12})) << "slave " << slave;
+    }
 }
 
 TEST(StatusHistoryPane, ColourTextsAndButtonsFollowTheRecorder)
@@ -297,5 +392,28 @@
     EXPECT_EQ(std::string(kTrafficLabels[28]), "Rx(byte/sec)");
 }
 
+TEST(TrafficRates, EachMeasurementStartsFromTheLastAcceptedOne)
+{
+    TrafficRates r;
+    r.Reset(0, 0, 0, 0);
+    EXPECT_FALSE(r.Update(501, 0, 0, TrafficRates::kPeriodMs));
+    EXPECT_TRUE(r.Update(501, 0, 0, TrafficRates::kPeriodMs + 1)) << "501 ms is more than 500";
+    // 200 reads over 2000 ms. Measured from the reset it would be 701 over 2501 ms, a rate of 280.
+    EXPECT_TRUE(r.Update(701, 4000, 0, 2501));
+    EXPECT_EQ(r.ReadRate(), 100u);
+    EXPECT_EQ(r.TxRate(), 2000u);
+    EXPECT_EQ(r.RxRate(), 0u);
+    // A refused update leaves the rates as they were.
+    EXPECT_FALSE(r.Update(9000, 9000, 9000, 3001));
+    EXPECT_EQ(r.ReadRate(), 100u);
+    EXPECT_EQ(r.TxRate(), 2000u);
+    EXPECT_EQ(r.RxRate(), 0u);
+    // A total that passes 32 bits goes on growing. Cut to 32 bits it would look like a cleared
+    // counter and give 0x10.
+    r.Reset(0, 0xFFFFFFF0u, 0, 0);
+    EXPECT_TRUE(r.Update(0, 0x100000010ull, 0, 1000));
+    EXPECT_EQ(r.TxRate(), 0x20u);
+}
+
 }  // namespace
 }  // namespace tavi
